The ALSA destinations of the MIDI time code are a list, but the settings text is treated as one string. Changing only spacing, separators, order or repeats restarts a running ALSA output and interrupts time code for no reason. When a destination is missing and several are set, the problem message quotes the raw text as if it were one destination.

Keep the output running while the same destinations are named, and hand over a repeated one once. With several destinations, the message should say that not all are there and quote them separately, in the settings' present order. With one, keep the wording, without stray blanks or separators.

The ALSA destinations arrive in `stSettings.sMtcAlsaDestinations` as one string that may hold several entries. The start of the output already treats it as a list, because it fills `options.destinations` through `entriesOf()`, which splits the string. Two other places use the raw string: the check in `apply()` that decides whether the running output must go, and the problem text for a missing destination.

The check in `apply()` compares `sAlsaDestinations` with the settings by `!=` on two `QString` values. Suppose the output runs with "20:0, 24:0" and the settings come back as "20:0,24:0". The strings differ by one blank, so the switch is cleared, `stopAlsa()` is called and a new `MtcAlsaOutput` is built for exactly the same two destinations. Until the new output has opened the sequencer and connected, time code probably goes nowhere. The comment further down promises that applying unchanged settings does not interrupt the output, and for a user who only tidied the text that promise does not hold.

The message has the same cause. In the `DestinationMissing` case `followAlsa()` passes `sAlsaDestinations` as the argument of a text with a single quoted `%1`. With "Piano:0, Synth:0" in the settings, the result is: ALSA destination "Piano:0, Synth:0" not there. This reads as one oddly named destination, and it suggests that nothing is connected, although one of the two may well be working. Line ends count as separators too, so a list typed over several lines puts its line breaks inside the quotes.

I want one reading of the list that both places share. `destinationsOf()` splits the text with `splitMtcConnections()`, which trims entries and leaves out empty ones, and then drops repeats. `listText()` joins the entries again with a comma and a blank. `sAlsaDestinations` then always holds that uniform spelling, and splitting it again gives the same entries, because a comma always separates entries and so no entry can contain one. Keeping the member a `QString` also means that the class declaration can stay as it is.

For the decision to restart I compare the two lists sorted. The output is asked to connect to all of its destinations, so their order should make no difference to what is sent where. With `sameDestinations()`, "20:0, 24:0" against "24:0, 20:0" keeps the output, and so does "20:0" against "20:0, 20:0". "20:0" against "20:0, 24:0" still differs and leads to a new output, which is necessary because the output takes its destinations only at its start. I do not try to recognise that a client number and a client name mean the same device, since only the sequencer can answer that.

The condition becomes `bKeepAlsa`, which is true when ALSA is wanted, an output exists and the destinations are the same. When it is false, the old output is detached from the switch and stopped as before. The one new situation is that this branch also runs when ALSA is wanted and no output exists yet. That is harmless: the JACK output has already been detached by then, so clearing the switch changes nothing, and `stopAlsa()` only resets an empty pointer and clears a string.

A kept output needs one more step. If the user swaps two destinations while one of them is missing, the output stays and sends no new report, so the message would go on showing the old order. `apply()` therefore stores the new list for a kept output as well and calls `followAlsa()`, which reads the present status and passes the list on. When only blanks have changed, the stored text is identical and `setProblem()` returns without a signal. When the order has changed and a destination is missing, the problem is signalled once more with the new order.

For the message, the most useful answer would be the name of the missing destination. `MtcAlsaOutput` reports only that some destination is missing, and it offers nothing to ask for the names. I could look them up in the sequencer from here, but that would duplicate the work of the output's own thread and could disagree with it. The honest wording for several entries is that not all of them are there, followed by the list. With "Piano:0, Synth:0" the text begins "not all of these ALSA destinations are there:" and then names both, each in its own quotes.

`JackSession::portList()` already formats names for people: it quotes them, shows the first few and says how many more there are. It takes plain strings and a flag for translation, so it fits ALSA destinations as well, and JACK and ALSA messages will look alike. The list has to be formatted in `problem()` and not in `followAlsa()`, because `problem()` is asked for both a translated and an untranslated text, and the words for "how many more" depend on which one is wanted. The stored argument therefore stays the plain list.

For a single destination I keep the present text exactly, so "Piano:0" gives the same message as today. The only difference is for input such as " Piano:0, ", where the quotes now hold the entry without the blanks and the comma. Anything that matches the existing message for one destination, be it a test or a translation, keeps working.

`problem()` has to know which of the two texts it is filling in. I define both as character arrays in the unnamed namespace and compare `pProblem` with the address of the one for several destinations. `setProblem()` already identifies texts by their pointer, so this follows an existing habit, and a named array has one fixed address. The check for a place marker comes first and still covers both texts, so a translation without `%1` is returned as it is and `QString::arg()` gives no warning.

The text for several destinations is marked with `QT_TRANSLATE_NOOP` in the same context as the others. The translation files will need an entry for it, and until they have one, `QCoreApplication::translate()` falls back to the English source. That seems acceptable for a status message. The JACK side stays untouched: `entriesOf()` still gives the session the same entries in the same order, repeats included.

The threading does not change. The report from the output is still handed over with `QMetaObject::invokeMethod`, and `followAlsa()` still ignores the passed status and asks for the current one. The additional direct call from `apply()` can run shortly before such a queued report. If it does, the queued call finds the same problem already set, and `setProblem()` drops it.

Tests should pin down the kept output first. With a missing destination in the settings, applying the same list with other blanks should emit no `signalProblem`, and applying two missing destinations in the opposite order should emit it once with the new order. For the text, one missing destination should give today's wording, and two should give the wording for several with both names in it, in the untranslated form too. These cases need an ALSA sequencer, so on a machine without one they probably have to be skipped.

@@ -4,6 +4,9 @@
  * output is detached from the switch before it is stopped, and attached only once it is set up.
  * Both kinds report through followJack() or followAlsa(), which read the present status and pass
  * it to setProblem().
+ *
+ * The ALSA destinations are handled as a list, not as the text that was typed: the running output
+ * is replaced only when other destinations are named, and a problem quotes them one by one.
  */
 #include "app/core/MidiTimeCode.h"
 
@@ -15,14 +18,52 @@
 #include "mtc/SwitchedMidiOutput.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+// The texts for ALSA destinations that are not there. Arrays, so that each has one address by which
+// problem() can tell them apart. The output reports that a destination is missing but not which
+// one, so the text for several of them speaks of the whole list.
+constexpr char OneDestinationMissing[] =
+    QT_TRANSLATE_NOOP("MidiTimeCode", "ALSA destination \"%1\" not there. Trying again every second.");
+constexpr char SeveralDestinationsMissing[] = QT_TRANSLATE_NOOP(
+    "MidiTimeCode", "not all of these ALSA destinations are there: %1. Trying again every second.");
+
+std::vector<std::string> toStdStrings(const QStringList &list)
+{
+    std::vector<std::string> strings;
+    for (const QString &entry : list)
+        strings.push_back(entry.toStdString());
+    return strings;
+}
+
 std::vector<std::string> entriesOf(const QString &sList)
 {
-    std::vector<std::string> entries;
-    for (const QString &entry : splitMtcConnections(sList))
-        entries.push_back(entry.toStdString());
-    return entries;
+    return toStdStrings(splitMtcConnections(sList));
+}
+
+// The ALSA destinations that a text names, each once, in the order of the text.
+QStringList destinationsOf(const QString &sList)
+{
+    QStringList destinations = splitMtcConnections(sList);
+    destinations.removeDuplicates();
+    return destinations;
+}
+
+// The uniform spelling of a destination list. destinationsOf() reads the same list back from it,
+// since no entry holds a comma.
+QString listText(const QStringList &destinations)
+{
+    return destinations.join(QStringLiteral(", "));
+}
+
+// Whether both lists name the same destinations. The output connects to all of them, so their
+// order does not matter.
+bool sameDestinations(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    return first == second;
 }
 
 } // namespace
@@ -65,8 +106,12 @@
             pSwitch->retarget(nullptr);
         stopJack();
     }
-    // The ALSA output takes its destinations at its start.
-    if (!bAlsa || (pAlsaOutput && sAlsaDestinations != stSettings.sMtcAlsaDestinations)) {
+    // The ALSA output takes its destinations at its start, so other destinations need a new output.
+    // The same ones in another spelling or order do not.
+    const QStringList alsaDestinations = destinationsOf(stSettings.sMtcAlsaDestinations);
+    const bool bKeepAlsa =
+        bAlsa && pAlsaOutput && sameDestinations(destinationsOf(sAlsaDestinations), alsaDestinations);
+    if (!bKeepAlsa) {
         // Cleared before the reset below, which destroys the output: otherwise the switch would
         // hold a dangling pointer.
         if (pSwitch->current() == pAlsaOutput.get())
@@ -83,18 +128,23 @@
         jackSession.use(pJackOutput.get(), MtcJackOutput::PortName, true, entriesOf(stSettings.sMtcJackConnections));
         pSwitch->retarget(pJackOutput.get());
     }
-    // An ALSA output that is still here has the same destinations as the settings, since a change
-    // was dealt with above. It keeps running, so applying unchanged settings does not interrupt
-    // it.
-    if (bAlsa && !pAlsaOutput) {
-        MtcAlsaOutput::Options options;
-        options.destinations = entriesOf(stSettings.sMtcAlsaDestinations);
-        sAlsaDestinations = stSettings.sMtcAlsaDestinations;
-        // The status passed in is ignored. The call is handed to this object's thread, where
-        // followAlsa() asks for the status that holds by then.
-        pAlsaOutput = std::make_unique<MtcAlsaOutput>(
-            options, [this](MtcAlsaOutput::Status) { QMetaObject::invokeMethod(this, [this] { followAlsa(); }); });
-        pSwitch->retarget(pAlsaOutput.get());
+    if (bAlsa) {
+        // Remembered for a kept output as well: the order may be another one now.
+        sAlsaDestinations = listText(alsaDestinations);
+        if (bKeepAlsa) {
+            // The output keeps running, so applying the same destinations does not interrupt it. It
+            // has nothing new to report either, so a problem that lists the destinations is brought
+            // to their present order here.
+            followAlsa();
+        } else {
+            MtcAlsaOutput::Options options;
+            options.destinations = toStdStrings(alsaDestinations);
+            // The status passed in is ignored. The call is handed to this object's thread, where
+            // followAlsa() asks for the status that holds by then.
+            pAlsaOutput = std::make_unique<MtcAlsaOutput>(
+                options, [this](MtcAlsaOutput::Status) { QMetaObject::invokeMethod(this, [this] { followAlsa(); }); });
+            pSwitch->retarget(pAlsaOutput.get());
+        }
     }
     // With neither output on, both follow functions return early, so an old problem has to be
     // cleared here.
@@ -159,9 +209,9 @@
         setProblem(QT_TRANSLATE_NOOP("MidiTimeCode", "no ALSA sequencer. Trying again every second."));
         break;
     case MtcAlsaOutput::Status::DestinationMissing:
-        // The argument is the destination list as it stands in the settings, kept apart from the
-        // text so that the text can be translated later.
-        setProblem(QT_TRANSLATE_NOOP("MidiTimeCode", "ALSA destination \"%1\" not there. Trying again every second."),
+        // The argument is the destination list in its uniform spelling, kept apart from the text so
+        // that problem() can translate the text and quote the entries later.
+        setProblem(destinationsOf(sAlsaDestinations).size() > 1 ? SeveralDestinationsMissing : OneDestinationMissing,
                    sAlsaDestinations);
         break;
     case MtcAlsaOutput::Status::Running:
@@ -178,13 +228,20 @@
     const QString sText = bTranslated ? QCoreApplication::translate("MidiTimeCode", pProblem) : QLatin1String(pProblem);
     // QString::arg() warns when there is no place marker, so only texts that have one are filled
     // in.
-    return sText.contains(QLatin1String("%1")) ? sText.arg(sProblemArgument) : sText;
+    if (!sText.contains(QLatin1String("%1")))
+        return sText;
+    // Several destinations are quoted one by one, as the JACK ports are. This is done here and not
+    // in followAlsa() because the list, too, is worded for people or for logs.
+    if (pProblem == SeveralDestinationsMissing)
+        return sText.arg(JackSession::portList(toStdStrings(destinationsOf(sProblemArgument)), bTranslated));
+    return sText.arg(sProblemArgument);
 }
 
 void MidiTimeCode::setProblem(const char *pText, const QString &sArgument, const std::vector<std::string> &missing)
 {
-    // The argument counts as well: the same ALSA text with another destination is a new problem
-    // and is signalled.
+    // The argument counts as well: the same ALSA text with another destination, or with the
+    // destinations in another order, is a new problem and is signalled. Other blanks or separators
+    // in the settings are not, since the argument has the uniform spelling.
     if (pText == pProblem && sArgument == sProblemArgument && missing == missingPorts)
         return;
     pProblem = pText;
